Stretched graph draws still queue a quad for a tile that lies wholly outside the draw area, and any graph tile that ends up not being drawn still selects its texture, which can split the batch around it. Tiles clipped away entirely should cost neither a quad nor a texture change, so that scrolling scenes batch well. Visible output and return values must stay the same.

The tile loop in DrawGraphTiles calls SetTexture3D and QuadPlace before it calls place, so the loop learns whether the tile is visible only after it has switched the texture and asked for room in the batch. A changed texture goes to the device after the batch has been drawn, so an invisible tile with a different texture cuts one batch into two. QuadPlace can also flush a full batch for a quad that is then dropped.

The stretched path has a second gap. Its callback runs PlaceScaledTile, which returns nothing, and then answers true unconditionally. A tile wholly outside the area is therefore always passed to AddQuad. It should have been clipped to a quad without width or height, so it covers no pixel but still takes up six vertices of the batch.

I place each tile into the scratch quad first and move on to the next tile when place answers false. Only a tile that will be drawn reaches SetTexture3D and QuadPlace, and its corners are then copied into the batch. Calling place before SetTexture3D but still writing straight into the batch would not be safe, because the texture change can flush the batch and the next free position moves. The price is a copy of four 28-byte vertices per drawn tile, which is small next to an avoidable flush. Without batching, QuadPlace returns scratch itself, so the copy is skipped there. For the stretched path I add IsCollapsedQuad, which checks whether all four corners share one x or one y. Comparing only two named corners would be fragile, because mirroring one axis reorders them. Exact float comparison is the cautious choice: it rejects only quads that have no area, and any thin but real quad is still drawn.

Take a draw area 640 pixels wide and a 64 x 64 graph in one tile, stretched into (700, 100)-(828, 228). Both the left and the right corners lie beyond the right clip edge, so PlaceScaledTile probably moves all four to the same x. At present the texture is selected, the callback answers true and an empty quad is added. With the new code the callback answers false, and neither the texture nor the batch is touched. If the same graph goes into (600, 100)-(728, 228), its corners keep different x values and it is drawn as before.

The -1 for an invalid tile handle still comes before placement, so a bad handle is reported even when other tiles are invisible, and the loop still ends in EndDrawOnFront and 0. SetTileState still runs once before the loop, so a draw with a different blend or colour-key state can still flush the batch even if none of its tiles is visible. A test should put a stretched draw outside the area between two visible draws of another graph with the same states, and check that the result is 0, that the pixels are unchanged and that drawPrimitiveCalls does not grow because of it. Mirrored and partly clipped stretches are worth checking too.

@@ -109,6 +109,18 @@
 
 namespace {
 
+// Whether a placed quad has no width or no height and so covers no pixel.
+// All four corners are compared, since mirroring reorders them.
+bool IsCollapsedQuad(const TexVertex *corners)
+{
+    bool sameX = true, sameY = true;
+    for (int i = 1; i < 4; ++i) {
+        sameX = sameX && corners[i].x == corners[0].x;
+        sameY = sameY && corners[i].y == corners[0].y;
+    }
+    return sameX || sameY;
+}
+
 // One quad per tile of a graph, each placed (and clipped) by place(corners,
 // texture width, texture height, quad), which answers whether the quad is to
 // be drawn. -1 for a missing first tile or an invalid tile handle; the tiles
@@ -126,10 +138,14 @@
         int textureWidth = 0, textureHeight = 0;
         const TexVertex *corners = GetTexDataVertices(graph->pieces[i], &texture, &textureWidth, &textureHeight);
         if (!corners) return -1;
+        // Placed in the scratch quad first: a tile that is not drawn must not
+        // change the texture, which would draw the batch early. The place in
+        // the batch is known only after the texture change.
+        if (!place(corners, static_cast<float>(textureWidth), static_cast<float>(textureHeight), scratch)) continue;
         SetTexture3D(texture);
         TexVertex *quad = QuadPlace(slot, scratch);
-        if (place(corners, static_cast<float>(textureWidth), static_cast<float>(textureHeight), quad))
-            AddQuad(slot, quad);
+        if (quad != scratch) std::copy(scratch, scratch + 4, quad);
+        AddQuad(slot, quad);
     }
     EndDrawOnFront();
     return 0;
@@ -164,7 +180,8 @@
     const uint32_t diffuse = CurrentDiffuse();
     return DrawGraphTiles(*slot, graph, transFlag, [&](const TexVertex *corners, float tw, float th, TexVertex *quad) {
         PlaceScaledTile(corners, scaleX, scaleY, x1, y1, diffuse, edges, tw, th, quad);
-        return true;
+        // As in DrawGraph3D, a tile wholly outside the area is skipped.
+        return !IsCollapsedQuad(quad);
     });
 }
 
